The checks in the undo history and edit path tests repeat themselves and say little when they fail. The bit-for-bit comparison of parameter values answers only true or false, so a failure does not tell which parameter is wrong. The undo order is checked by dereferencing whatever `undo()` returns, so a history that runs out early crashes the test. The four parameter IDs of the gesture test are listed three times. Please state these checks once each, with failures that name the parameter or step concerned. Test names and what is checked must stay as they are.

These tests ask three kinds of question again and again: do the parameters hold exactly these values, do the undone steps come back in this order, and did the host hear each of these parameters as one gesture. Each question is spelled out by hand wherever it comes up. The repetition is not long, but it hides what each test is about, and in two of the three cases it also makes a failure harder to read than it should be.

The value comparison is the clearest case. `sameBits` takes two whole vectors, checks their sizes and runs one `memcmp` over all the floats. The tests wrap it in `EXPECT_TRUE (sameBits (values (processor), ...))` three times. If one parameter comes back wrong after an undo, the failure says that the expression was false and nothing else, because the position of the mismatch is lost inside `memcmp`.

Take a parameter that should be restored to 0.25 but holds 0.5. Under the present lines `sameBits` returns false, and whoever reads the failure has to add printing code to find the parameter. With the comparison made value by value, the failure carries the parameter's name followed by "is 0.5, expected 0.25". When every value matches, both forms succeed, so a passing run means the same as before.

The comparison has to stay one of bits, not of float equality. The test is about undo putting back every parameter bit for bit, and `==` would accept negative zero where positive zero was stored. I therefore keep `sameBits` and its `memcmp`, but narrow it to two floats, and let a new helper, `holdsValues`, walk the parameters. The size check moves into that helper, so vectors of different lengths still fail, now with both sizes in the message.

The undo order has a different weakness. The first history test writes `history.undo()->name` five times. `undo()` returns a null pointer when there is nothing left, as the check `EXPECT_EQ (history.undo(), nullptr)` in the same test shows. If the history lost a step, one of those five lines would dereference null, and the test program would crash instead of reporting a failed check.

Suppose that the step "one" were missing after "four" is recorded. Under the present lines the undos give "four" and "two", and the third one reads `name` through a null pointer. With a helper that takes the expected names in order, the third undo is recognised as empty, and the check fails with "no step left to undo, expected one". With a sound history the three undos give "four", "two" and "one", and the check succeeds just as it does today.

The gesture test repeats itself in another way. The IDs "b1_on", "b1_gain", "b5_on" and "b5_freq" stand in the setup passed to `applySetup`, then in a loop after it, then in the same loop again after the undo, and the number 4 is written separately for the count of parameters heard. Somebody who adds a fifth setting must remember all of these. One list called `changed`, placed next to the setup, can serve both gesture checks and the count.

I see two ways to write the helpers. One is a void function that holds the `EXPECT` macros itself. The drawback is that GoogleTest then reports the line inside the helper, and `holdsValues` is asked about `before` and `after` in the same test, so a reader could not tell which question failed. The other is to return `testing::AssertionResult` and leave `EXPECT_TRUE` in the test. That keeps the reported line at the call and still carries a message, so I choose it for all three helpers.

A fixture class with the processor and its edit path as members would also save some lines. However, the suite is called `EditPath`, which is the name of the class under test, so a fixture could not take that name without a clash. The suite would have to be renamed, and test filters written for the current names would stop matching. That is too high a price for saving two declarations per test.

Returning a result has one cost that I accept. The present gesture loop goes on after a failure and prints each ID that was wrong, whereas the new helper stops at the first one and names it. The check itself is equally strict, because one bad parameter fails it in both forms. The comments on the helpers say that a failure names the first mismatch, so nobody reads the message as a complete list.

The guard `ASSERT_FALSE (sameBits (before, after))` needs care, since `sameBits` no longer accepts vectors. It exists to prove that the setup changed something, so that the undo check means something. `after` is read from the processor immediately before it, so asking that the processor does not hold `before` is the same question on the same values. `ASSERT_FALSE (holdsValues (processor, before))` says that directly, and `ASSERT_NE` on the vectors would have swapped the bitwise comparison for a numeric one.

In the gesture test and in the automation test, nearly every check on steps goes through `edits.history()`. I bind that once to a const reference called `history`. `history()` returns a reference to a member of the edit path, so the name keeps referring to the live history, including after `setStateInformation` has cleared it. A copy would be wrong here, because every later check would look at an old state; the `const auto&` matters.

Most of the expected values carry over unchanged: the single step after the first write, the unchanged count while a burst is open, one more step once the burst has ended, and the step named "Band 3 q". The count of parameters heard becomes `changed.size()`, which is 4 for the list as it stands. The single gesture on "b2_q" goes through the same helper with a list of one, so the lookup from ID to parameter index is written in one place only.

No further test is needed, because the helpers are exercised by the checks that call them. What the tests must go on pinning down is the order of undone steps, the exact bits after undo and redo, and a single begin, values and end sequence for each changed parameter. `holdsValues` is also used once where it must fail, in the guard after `applySetup`, so a version that always succeeded would not slip through. Everything stays in this test source and uses only GoogleTest, JUCE and calls that the tests already rely on.

@@ -29,9 +29,48 @@
     return out;
 }
 
-bool sameBits (const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp (a.data(), b.data(), a.size() * sizeof (float)) == 0;
+bool sameBits (float a, float b)
+{
+    return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+/** Whether every parameter holds its expected normalised value bit for bit; a failure names the
+    first one that does not. */
+testing::AssertionResult holdsValues (TavroGlideProcessor& processor, const std::vector<float>& expected)
+{
+    const auto actual = values (processor);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " values, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (!sameBits (actual[i], expected[i]))
+            return testing::AssertionFailure() << processor.getParameters()[(int) i]->getName (64).toStdString()
+                                               << " is " << actual[i] << ", expected " << expected[i];
+    return testing::AssertionSuccess();
+}
+
+/** Undoes one step for each name; succeeds when the steps come back in that order. */
+testing::AssertionResult undoesInOrder (EditHistory& history, const std::vector<const char*>& names)
+{
+    for (const auto* name : names)
+    {
+        const auto* step = history.undo();
+        if (step == nullptr)
+            return testing::AssertionFailure() << "no step left to undo, expected " << name;
+        if (step->name != name)
+            return testing::AssertionFailure() << "undid " << step->name.toStdString() << ", expected " << name;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Whether the host heard each of the parameters as one gesture; a failure names the first one
+    that it did not. */
+testing::AssertionResult heardAsOneGestureEach (const HostRecorder& host, TavroGlideProcessor& processor,
+                                                const std::vector<const char*>& ids)
+{
+    for (const auto* id : ids)
+        if (!host.heardAsOneGesture (processor.apvts.getParameter (id)->getParameterIndex()))
+            return testing::AssertionFailure() << id << " was not heard as one gesture";
+    return testing::AssertionSuccess();
 }
 
 /** Sets every parameter to a random value as host automation would (not through the edit path). */
@@ -52,17 +91,14 @@
     history.record (namedStep ("three"));
     EXPECT_EQ (history.nextUndo()->name, "three");
 
-    EXPECT_EQ (history.undo()->name, "three");
-    EXPECT_EQ (history.undo()->name, "two");
+    EXPECT_TRUE (undoesInOrder (history, {"three", "two"}));
     EXPECT_EQ (history.nextRedo()->name, "two");
     EXPECT_EQ (history.redo()->name, "two");
     EXPECT_EQ (history.currentSerial(), history.nextUndo()->serial);
 
     history.record (namedStep ("four"));
     EXPECT_FALSE (history.canRedo());
-    EXPECT_EQ (history.undo()->name, "four");
-    EXPECT_EQ (history.undo()->name, "two");
-    EXPECT_EQ (history.undo()->name, "one");
+    EXPECT_TRUE (undoesInOrder (history, {"four", "two", "one"}));
     EXPECT_EQ (history.undo(), nullptr);
     EXPECT_EQ (history.currentSerial(), 0);
 }
@@ -93,13 +129,13 @@
 
     edits.applySetup ("Preset: test", EditKind::preset, {{"b2_on", 1.0f}, {"b2_gain", 5.5f}, {"grit", 12.3f}});
     const auto after = values (processor);
-    ASSERT_FALSE (sameBits (before, after));
+    ASSERT_FALSE (holdsValues (processor, before));
     ASSERT_EQ (edits.history().undoSize(), 1u);
 
     ASSERT_TRUE (edits.undo());
-    EXPECT_TRUE (sameBits (values (processor), before));
+    EXPECT_TRUE (holdsValues (processor, before));
     ASSERT_TRUE (edits.redo());
-    EXPECT_TRUE (sameBits (values (processor), after));
+    EXPECT_TRUE (holdsValues (processor, after));
 
     // Undo of an A/B switch also puts back the slot and the stored other settings.
     edits.switchAB();
@@ -113,7 +149,7 @@
     ASSERT_TRUE (edits.undo());
     EXPECT_FALSE (processor.isBActive());
     EXPECT_FALSE (processor.getOtherState().isValid());
-    EXPECT_TRUE (sameBits (values (processor), after));
+    EXPECT_TRUE (holdsValues (processor, after));
 }
 
 TEST (EditPath, TheHostHearsEachChangedParameterAsBeginValuesEnd)
@@ -122,24 +158,23 @@
     HostRecorder host;
     processor.addListener (&host);
     auto& edits = processor.edits();
-    auto index = [&] (const char* id) { return processor.apvts.getParameter (id)->getParameterIndex(); };
+    const auto& history = edits.history();
 
     // A whole setup opens gestures only on the parameters it changes.
+    const std::vector<const char*> changed {"b1_on", "b1_gain", "b5_on", "b5_freq"};
     edits.applySetup ("Preset: two bands", EditKind::preset,
                       {{"b1_on", 1.0f}, {"b1_gain", 4.0f}, {"b5_on", 1.0f}, {"b5_freq", 2500.0f}});
-    for (const auto* id : {"b1_on", "b1_gain", "b5_on", "b5_freq"})
-        EXPECT_TRUE (host.heardAsOneGesture (index (id))) << id;
-    EXPECT_EQ (host.byParameter().size(), 4u);
+    EXPECT_TRUE (heardAsOneGestureEach (host, processor, changed));
+    EXPECT_EQ (host.byParameter().size(), changed.size());
 
     // Undo brings the old values back inside gestures too.
     host.events.clear();
     ASSERT_TRUE (edits.undo());
-    for (const auto* id : {"b1_on", "b1_gain", "b5_on", "b5_freq"})
-        EXPECT_TRUE (host.heardAsOneGesture (index (id))) << id;
+    EXPECT_TRUE (heardAsOneGestureEach (host, processor, changed));
 
     // A burst of writes less than half a second apart is one step with one gesture throughout.
     host.events.clear();
-    const auto stepsBefore = edits.history().undoSize();
+    const auto stepsBefore = history.undoSize();
     for (int i = 0; i < 3; ++i)
     {
         edits.beginBurst ("wheel", "Band 3 q");
@@ -147,11 +182,11 @@
         edits.endBurst();
         juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
     }
-    EXPECT_EQ (edits.history().undoSize(), stepsBefore); // still open
+    EXPECT_EQ (history.undoSize(), stepsBefore); // still open
     juce::MessageManager::getInstance()->runDispatchLoopUntil (EditPath::burstGapMs + 200);
-    EXPECT_EQ (edits.history().undoSize(), stepsBefore + 1);
-    EXPECT_EQ (edits.history().nextUndo()->name, "Band 3 q");
-    EXPECT_TRUE (host.heardAsOneGesture (index ("b2_q")));
+    EXPECT_EQ (history.undoSize(), stepsBefore + 1);
+    EXPECT_EQ (history.nextUndo()->name, "Band 3 q");
+    EXPECT_TRUE (heardAsOneGestureEach (host, processor, {"b2_q"}));
     processor.removeListener (&host);
 }
 
@@ -159,26 +194,27 @@
 {
     TavroGlideProcessor processor;
     auto& edits = processor.edits();
+    const auto& history = edits.history();
     edits.writeAction ("Band 1 on", "b0_on", 1.0f);
-    ASSERT_EQ (edits.history().undoSize(), 1u);
+    ASSERT_EQ (history.undoSize(), 1u);
 
     automateEverything (processor, 3);
-    EXPECT_EQ (edits.history().undoSize(), 1u);
+    EXPECT_EQ (history.undoSize(), 1u);
 
     // An action that ends where it began leaves no step.
     edits.begin ("nothing");
     edits.end();
-    EXPECT_EQ (edits.history().undoSize(), 1u);
+    EXPECT_EQ (history.undoSize(), 1u);
 
     juce::MemoryBlock saved;
     processor.getStateInformation (saved);
     processor.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_FALSE (edits.history().canUndo());
-    EXPECT_FALSE (edits.history().canRedo());
+    EXPECT_FALSE (history.canUndo());
+    EXPECT_FALSE (history.canRedo());
 
     // Bytes that restore nothing leave the history alone.
     edits.writeAction ("Band 1 off", "b0_on", 0.0f);
     const char junk[] = "not a state";
     processor.setStateInformation (junk, (int) sizeof (junk));
-    EXPECT_EQ (edits.history().undoSize(), 1u);
-}
+    EXPECT_EQ (history.undoSize(), 1u);
+}
